The edit image tests repeat their set-up and their expectations. The configuration key of a recent program is spelled out by both the writer and the reader, the expected path of a picture is worked out in two tests, and the drop-down menu is built and wrapped by hand three times. The drop-down test also puts the program's image editor back only in its last lines, so ending early leaves later tests in that process without it. State each of these once, and restore the editor however the test ends. The existing checks must stay as they are.

The part that matters most is the editor opener in TheDropDownMenuAndItsChoices. The test calls SetEditorOpener with an empty opener, keeps the returned one in programEditor, later installs an opener of its own and keeps the empty one in previous. Only the last two statements of the test put both back, in reverse order. The opener belongs to the whole process and not to the test, so those two statements carry a responsibility that reaches past the test itself.

That works only if control gets to the end. A fatal gtest assertion returns from the test function, and an exception leaves it as well, and in both cases the two closing calls never run. Suppose the program has registered an opener P. Under the present lines, an exit before the second installation leaves the empty opener in place. An exit after it leaves a lambda that captured the local vector edited by reference, and by then edited is destroyed. A later test in the same process then sees a missing editor, or calls through a dangling reference, and its failure says nothing about the real cause.

A small class whose constructor installs an opener and whose destructor puts the replaced one back settles this. With P registered, noEditor holds P while the empty opener is active, and editor holds the empty one while the recording lambda is active. At the end of the test editor goes first and brings back the empty opener, and noEditor then brings back P. The same destructors run on an early return and during unwinding, so P comes back there too.

The order of declarations is now part of the correctness, so I check it. The lambda writes to edited, so edited has to outlive the object that keeps the lambda installed. It is declared on the line just above, and locals are destroyed in reverse order, so the lambda is taken out while edited still exists. I say this in a comment, because someone who tidies the declarations could otherwise swap them without noticing.

The system classes this file uses, such as the process launcher and the URL opener, already offer a ScopedHandler built on QNScopedHandler. I would like to reuse it, but those classes install through a function called SetHandler, whereas QNModeViewCommands offers SetEditorOpener. The template probably depends on that name, and a change to the header would go beyond a tidy-up of the tests. A class local to this file is enough. I delete its copy operations, because a copy would restore the same opener twice.

The constructor takes its opener by value and is explicit. For the first installation I pass nullptr, which std::function turns into an empty function, the same state that the braces in SetEditorOpener({}) give today. BuildEditImageMenu therefore still meets the condition the test needs at its start, with no editor registered.

The second repetition is the configuration key. SetEntry and Entries each assemble "ExternalImageEditor" and the number. For n equal to 3, both give ExternalImageEditor3 today, and EntryKey(3) gives the same text. The gain is that the writer and the reader cannot drift apart. If one of them were misspelled, a test could seed a key that the comparison never reads. The loop in Entries still runs from 1 to 5 and still keeps the blank entries, because the comparisons rely on seeing gaps.

The third repetition is the expected path. One test completes the picture's path from the current folder and cleans it at the comparison, and the default-program test nests the same calls inside QUrl::fromLocalFile. Take a current folder of /tmp/profile as an example. A picture path of repository/image7.jpg gives /tmp/profile/repository/image7.jpg in both tests, and a picture path that is already absolute is only cleaned. ExpectedPath performs the same three steps in the same order, so both examples give the same text as before. In the program test I still compute it before OpenInProgram runs, so the expectation is fixed ahead of the call.

QNModeViewCommands has AbsoluteImagePath, and using it would be shorter still. I do not want it here. The commands under test probably get their path from that very function, so an expectation taken from it would agree with any mistake it makes. The helper keeps the independent calculation from QDir and Image::GetFilePath, and its comment gives the reason, so that nobody simplifies it away later.

The last repetition is the menu. Three places call BuildEditImageMenu with a null parent and wrap the raw pointer in a unique_ptr, and only the first explains why. EditImageMenu returns the owning pointer, and its default argument stands for no recent programs. The explanation of ownership moves to it, while the remark about the missing group stays beside the check it belongs to. The bare menu still yields 803, 804, a separator and 805. The header says that the caller owns the menu, so returning a unique_ptr states that contract in the type.

I leave the lambda Ids where it is, since only this test uses it and moving it would save nothing. I also leave the sequence of the drop-down test in one piece. The step with an editor follows from the step without one, and the nested scopes of noEditor and editor now mirror that. Splitting the test would mean another set-up, which is the opposite of what I am after.

No new test is needed, because the behaviour of the program is not in question and each existing comparison keeps its expected value. What has to hold is that the one-argument check, the file address, the menu ids, the enabled state of the first action and the edited picture are still compared as before. A good manual check for the restoring part is to force a fatal assertion in the middle of the drop-down test for a moment, and to confirm with HasEditorOpener that the editor is registered again afterwards.

@@ -27,6 +27,22 @@
 namespace fs = std::filesystem;
 using QNCommandsTest::CommandsFixture;
 using Programs = std::vector<QNModeViewCommands::RecentProgram>;
+
+// Installs an image editor opener (an empty one: no editor) and puts the one it replaced back when
+// it goes out of scope, so that a test which ends early leaves the program's own opener behind.
+class ScopedEditorOpener {
+public:
+    explicit ScopedEditorOpener(QNModeViewCommands::EditorOpener opener)
+        : m_previous(QNModeViewCommands::SetEditorOpener(std::move(opener)))
+    {
+    }
+    ScopedEditorOpener(const ScopedEditorOpener&) = delete;
+    ScopedEditorOpener& operator=(const ScopedEditorOpener&) = delete;
+    ~ScopedEditorOpener() { QNModeViewCommands::SetEditorOpener(std::move(m_previous)); }
+
+private:
+    QNModeViewCommands::EditorOpener m_previous;
+};
 
 // Drives the Edit image functions of QNModeViewCommands without starting a real program. SetEntry
 // and Entries write and read the five numbered configuration entries directly, so a test can set
@@ -36,9 +52,11 @@
 // then compares these records, the prompts or the entries.
 class EditImageTest : public CommandsFixture {
 protected:
+    // The configuration key of entry n, the same for writing and reading.
+    static std::string EntryKey(int n) { return "ExternalImageEditor" + std::to_string(n); }
     static void SetEntry(int n, const std::string& path)
     {
-        XercesConfigurationFile::Instance().SetString("ExternalImageEditor" + std::to_string(n), path);
+        XercesConfigurationFile::Instance().SetString(EntryKey(n), path);
     }
     // Reads all five entries, blank ones included, so a comparison shows gaps and order as well as
     // the values.
@@ -46,8 +64,24 @@
     {
         std::vector<std::string> entries;
         for (int n = 1; n <= 5; ++n)
-            entries.push_back(XercesConfigurationFile::Instance().GetString("ExternalImageEditor" + std::to_string(n)));
+            entries.push_back(XercesConfigurationFile::Instance().GetString(EntryKey(n)));
         return entries;
+    }
+
+    // The path under which a program must get the picture, worked out here and not taken from
+    // AbsoluteImagePath, so that it checks the commands independently. absoluteFilePath leaves an
+    // absolute path alone and completes a relative one from the current folder, so the expectation
+    // holds whichever form the picture gives.
+    static QString ExpectedPath(const Image* image)
+    {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(image->GetFilePath())));
+    }
+
+    // The drop-down menu for the programs. It is built without a parent, so the unique_ptr is its
+    // owner.
+    static std::unique_ptr<QMenu> EditImageMenu(const Programs& programs = {})
+    {
+        return std::unique_ptr<QMenu>(QNModeViewCommands::BuildEditImageMenu(programs, nullptr));
     }
 
     // Declared before launcher, whose handler writes to it: members are built in order and
@@ -105,13 +139,11 @@
 TEST_F(EditImageTest, AProgramGetsThePicturesAbsolutePathAsItsOneArgument)
 {
     Image* plain = Picture();
-    // absoluteFilePath leaves an absolute path alone and completes a relative one from the current
-    // folder, so the expectation holds whichever form the picture gives.
-    const QString expected = QDir::current().absoluteFilePath(QString::fromStdString(plain->GetFilePath()));
+    const QString expected = ExpectedPath(plain);
     EXPECT_TRUE(QNModeViewCommands::OpenInProgram("/usr/bin/editor", plain));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, "/usr/bin/editor");
-    EXPECT_EQ(started[0].second, QStringList{QDir::cleanPath(expected)});
+    EXPECT_EQ(started[0].second, QStringList{expected});
     EXPECT_TRUE(QDir::isAbsolutePath(started[0].second[0]));
 
     // Blanks, quotes and shell characters in the path stay inside the one argument.
@@ -154,8 +186,7 @@
     Image* image = Picture();
     EXPECT_TRUE(QNModeViewCommands::OpenInDefaultProgram(image));
     ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0], QUrl::fromLocalFile(QDir::cleanPath(
-                           QDir::current().absoluteFilePath(QString::fromStdString(image->GetFilePath())))));
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(ExpectedPath(image)));
     // The default program is reached through the address opener alone; the process launcher must
     // stay unused.
     EXPECT_TRUE(started.empty());
@@ -220,8 +251,9 @@
 
 TEST_F(EditImageTest, TheDropDownMenuAndItsChoices)
 {
-    // Without an image editor first (the program registers one).
-    QNModeViewCommands::EditorOpener programEditor = QNModeViewCommands::SetEditorOpener({});
+    // Without an image editor first (the program registers one, which is back in place for later
+    // tests when this object goes).
+    const ScopedEditorOpener noEditor(nullptr);
     // Reduces a menu to its command numbers, with -1 for a separator, so that order and grouping
     // are compared in one go.
     const auto Ids = [](QMenu& menu) {
@@ -230,15 +262,13 @@
             ids.push_back(a->isSeparator() ? -1 : a->data().toInt());
         return ids;
     };
-    // The menu is built without a parent, so the unique_ptr is its owner. With no recent programs
-    // their group and its separator are left out.
-    std::unique_ptr<QMenu> bare(QNModeViewCommands::BuildEditImageMenu({}, nullptr));
+    // With no recent programs their group and its separator are left out.
+    const std::unique_ptr<QMenu> bare = EditImageMenu();
     EXPECT_EQ(Ids(*bare), (std::vector<int>{803, 804, -1, 805}));
 
     SetEntry(1, "/usr/bin/first");
     SetEntry(3, "/usr/bin/second");
-    const Programs programs = QNModeViewCommands::RecentPrograms();
-    std::unique_ptr<QMenu> menu(QNModeViewCommands::BuildEditImageMenu(programs, nullptr));
+    const std::unique_ptr<QMenu> menu = EditImageMenu(QNModeViewCommands::RecentPrograms());
     // Recent programs are numbered by their place in the list, not by their entry: entries 1 and 3
     // appear as choices 1 and 2.
     EXPECT_EQ(Ids(*menu), (std::vector<int>{803, 804, -1, 1, 2, -1, 805}));
@@ -270,17 +300,13 @@
 
     // Once an editor is there, its entry opens it.
     std::vector<Image*> edited;
-    // SetEditorOpener hands back the opener it replaces, here the empty one set at the start.
-    QNModeViewCommands::EditorOpener previous =
-        QNModeViewCommands::SetEditorOpener([&](Image* i) { edited.push_back(i); });
-    std::unique_ptr<QMenu> withEditor(QNModeViewCommands::BuildEditImageMenu({}, nullptr));
+    // Declared after edited, which its opener writes to: locals are destroyed in reverse, so the
+    // opener is taken out while the list still exists.
+    const ScopedEditorOpener editor([&](Image* i) { edited.push_back(i); });
+    const std::unique_ptr<QMenu> withEditor = EditImageMenu();
     EXPECT_TRUE(withEditor->actions()[0]->isEnabled());
     QNModeViewCommands::RunEditImageChoice(QNCommand::EditInternal, image);
     EXPECT_EQ(edited, std::vector<Image*>{image});
-    // The test's opener refers to the local edited list, so it has to be taken out before the test
-    // ends. The program's own opener goes back last and is the one left in place for later tests.
-    QNModeViewCommands::SetEditorOpener(std::move(previous));
-    QNModeViewCommands::SetEditorOpener(std::move(programEditor));
 }
 
 } // namespace
